The cutscene tests judge repeated events by IsTriggered or GetFireTime. Neither shows whether the event played: one that is used up in silence also counts as triggered. A loop that re-arms its events but never plays them again would therefore pass.

Please make the tests for looping and for the loop-back event prove that the repeated event really plays. Also cover which events play when the clock steps over them, jumps over them or skips to the end, including the condition mask and FLAG_NOT_WHILE_JUMPING, and what going back in time replays. A fade left by one test must not reach the next.

IsTriggered answers a narrower question than these tests need. An event counts as triggered once its time has been passed, and that holds for an event that played as well as for one that was used up because its condition bit was clear or because a jump was not allowed to play it. A check on IsTriggered alone cannot tell the two apart.

The looping test shows the problem. Its events are two markers of type 8, at 0.1 and 1.0. After a step of 1.9 and another of 0.3, the clock wraps to 0.2, and the test expects event 0 to be triggered and event 1 not to be. That proves the re-arming, because event 1 is no longer triggered. It does not prove that event 0 did anything in the second round, since a marker has no effect that the test could look at.

The loop-back test has a similar gap. After the step of 4.0 it expects a fire time of 15.0 for the event that started at 7.0, and the comment says that the event fired again at 11.0. But the loop-back moves the event on by four seconds either way, from 11.0 to 15.0. If the event had stayed silent at 11.0, the fire time would still be 15.0 and the test would still pass.

What I need is an event type with a visible effect that lasts until I look at it. I choose the fade to a colour. A newer fade replaces a running one, and a fade to a colour stays once the screen is covered, so the colour tells which event played last. The time at which I look does not matter much either.

Subtitles are the obvious alternative, because they also carry a value that identifies them. I decide against them for two reasons. A subtitle has an end time, so a check would have to fall inside its window. I would also have to confirm that a subtitle set during a jump behaves like one set in a normal step. Fades are probably the safer choice for jumps, because their duration is shortened there and they still take effect.

FadeEvent builds on TimedEvent and fills in the colour, a duration of half a second and the flag for fading to the colour. LastFadeColour gives the fade system one second of game time, which is more than that duration, so the alpha byte is 0xFF whether or not a jump has shortened the fade. It returns 0 when no fade is there, so one comparison covers both "which event" and "none at all". It also sets s_fGameTime back to 0, so the borrowed second does not stay behind in the global.

In the looping test the marker at 0.1 becomes a red fade and the one at 1.0 a green fade. After the step of 1.9 both have been passed and the later one wins, so the colour is 0xFF00FF00. After the step of 0.3 the clock stands at 0.2, and only the event at 0.1 has been passed in the new round. The colour must then be 0xFFFF0000, which can only come from the first event playing a second time. With the markers, the same two steps leave nothing on the screen to compare.

In the loop-back test only the event at 7.0 needs to become a fade. The first step of 10.0 plays it, and I cancel the fade straight after checking it. The step of 4.0 then reaches 14.0 and passes the moved event at 11.0. If that event plays, green is back; if it is merely moved on, LastFadeColour gives 0 and the check fails. The existing fire time checks stay, because they still pin the arithmetic of the move.

The rules for which events play deserve a table of their own, because there are three ways past an event and two reasons for holding one back. Each row puts a single red fade at 3.0 and goes past it with a step to 5.0, a jump to 5.0 or a skip to the end. Every row expects IsTriggered to be true and then looks at the colour, so the difference between used up and played is exactly what the table states.

The mask in that table is 0xFFFFFFFE, which clears only the lowest bit. Condition 1 names that bit and must not play, while condition 32 names the highest bit and must play. For example, a jump over the fade with condition 1 gives triggered and colour 0, while the same jump with condition 0 gives triggered and 0xFFFF0000. A check on IsTriggered alone would see no difference between these two rows.

FLAG_NOT_WHILE_JUMPING is tested with a step as well as with a jump. The flag must hold the event back only while jumping, so the step over it expects red and the jump expects 0. I leave a skip over such an event out of the table, because whether a skip counts as a jump for this flag still has to be checked, and I do not want to write down a guess.

Going back in time gets its own test, because it needs a sequence. Red lies at 2.0 and a green fade with the flag at 3.0. A jump to 5.0 followed by a step of 0.5 must leave red, which shows that green was neither played in the jump nor played late afterwards. After a cancel, going back to 2.5 must bring red again, and a normal step of 1.0 then reaches 3.5 and must show green. This covers the flagged event in both of its roles within one cutscene.

Fades also bring a cost, since a fade without the cancel flag outlives its cutscene. TearDown therefore cancels any fade after it has emptied the store, so that also a test that stops at a failed assertion leaves none behind. Inside the table the rows share one cutscene name, so each row resets the store and cancels the fade before the next one starts. Without that cancel, a row that expects no fade could see the red of the row before it.

Nothing in the existing expectations is loosened: the clock values, fire times and IsTriggered checks around the new lines keep their values. If someone later breaks the firing rule so that events are consumed without being played, the table names the failing way and condition through SCOPED_TRACE. The two loop tests then also fail at the check for the repeated event, where today they would pass.

@@ -54,6 +54,8 @@
         // Finishes whatever a test left playing and empties the store, so the same names can be
         // loaded again by the next test.
         Orvan_Cutscene_System::Reset();
+        // A fade without the cancel flag outlives its cutscene, and the next test would find it.
+        Orvan_FullScreenSFX_System::CancelFade();
         Orvan_FileAccess::Shutdown();
         // A test that stops on a failed assertion may leave a slow-motion scale behind, and the
         // next test's steps would depend on it.
@@ -101,6 +103,34 @@
     e.uType = uType;
     e.fTime = fTime;
     return e;
+}
+
+// A fade to the colour within half a second, held after the cutscene's end. Unlike a marker it
+// shows whether its event played or was only used up.
+Event FadeEvent(float fTime, float r, float g, float b)
+{
+    Event e = TimedEvent(Orvan_Cutscene_Event::TYPE_FADE, fTime);
+    e.f0 = r;
+    e.f1 = g;
+    e.f2 = b;
+    e.f3 = 0.5f;
+    e.u0 = Orvan_Cutscene_Event_Fade::FLAG_TO_COLOUR;
+    return e;
+}
+
+// What LastFadeColour gives for a pure red and a pure green FadeEvent.
+constexpr u32 COVER_RED = 0xFFFF0000u;
+constexpr u32 COVER_GREEN = 0xFF00FF00u;
+
+// The colour of the FadeEvent that played last, 0 when there is no fade. The second given to the
+// fade is longer than its duration, so the colour always covers the screen.
+u32 LastFadeColour()
+{
+    using SFX = Orvan_FullScreenSFX_System;
+    Orvan_Timers::s_fGameTime = 1.0f;
+    SFX::Update();
+    Orvan_Timers::s_fGameTime = 0.0f;
+    return SFX::GetFadeType() == SFX::FADE_NONE ? 0u : SFX::GetFadeColour();
 }
 } // namespace
 
@@ -382,13 +412,14 @@
 {
     Cutscene c = SampleCutscene("loop");
     c.uFlags |= Orvan_Cutscene::FLAG_LOOP;
-    c.xEvents = {TimedEvent(8, 0.1f), TimedEvent(8, 1.0f)};
+    c.xEvents = {FadeEvent(0.1f, 1.0f, 0.0f, 0.0f), FadeEvent(1.0f, 0.0f, 1.0f, 0.0f)};
     Orvan_Cutscene* pxCutscene = Load(c);
     ASSERT_NE(pxCutscene, nullptr);
     pxCutscene->Initialise();
     // The first round passes both events, at 0.1 and 1.0.
     Step(pxCutscene, 1.9f);
     EXPECT_TRUE(pxCutscene->GetEvent(1)->IsTriggered());
+    EXPECT_EQ(LastFadeColour(), COVER_GREEN);
     Step(pxCutscene, 0.3f);
     EXPECT_TRUE(pxCutscene->IsPlaying());
     // 1.9 + 0.3 = 2.2, less the length of 2.0, leaves 0.2. The restart arms both events again; 0.2
@@ -397,6 +428,8 @@
     EXPECT_NEAR(pxCutscene->GetActor(1)->GetTime(), 0.2f, 1e-5f);
     EXPECT_TRUE(pxCutscene->GetEvent(0)->IsTriggered());
     EXPECT_FALSE(pxCutscene->GetEvent(1)->IsTriggered());
+    // Red has replaced the green of the first round, so the first event did play again.
+    EXPECT_EQ(LastFadeColour(), COVER_RED);
     // A huge step wraps at once.
     Step(pxCutscene, 1.0e7f + 0.5f);
     // Only the range is checked, since floats near 1.0e7 are 1 apart and the added 0.5 is lost.
@@ -452,6 +485,85 @@
     EXPECT_TRUE(pxCutscene->GetEvent(0)->IsTriggered());
 }
 
+// IsTriggered is true for an event that was used up as well as for one that played, so each row
+// also looks for the fade, which is there only when the event played.
+TEST_F(Cutscenes, PassedEventsPlayUnlessAJumpOrTheMaskHoldsThemBack)
+{
+    enum Way
+    {
+        STEP,
+        JUMP,
+        SKIP
+    };
+    const u32 uHeld = Orvan_Cutscene_Event::FLAG_NOT_WHILE_JUMPING;
+    struct Case
+    {
+        const char* pszWhat;
+        Way eWay;
+        u32 uFlags;
+        i32 iCondition;
+        bool bPlayed;
+    };
+    // The mask below has only its lowest bit clear: condition 1 fails, 2 and 32 pass.
+    const Case axCases[] = {
+        {"step over a held event", STEP, uHeld, 0, true},
+        {"step, condition bit clear", STEP, 0, 1, false},
+        {"step, highest condition bit", STEP, 0, 32, true},
+        {"jump", JUMP, 0, 0, true},
+        {"jump over a held event", JUMP, uHeld, 0, false},
+        {"jump, condition bit clear", JUMP, 0, 1, false},
+        {"jump, condition bit set", JUMP, 0, 2, true},
+        {"skip", SKIP, 0, 0, true},
+        {"skip, condition bit clear", SKIP, 0, 1, false},
+    };
+    for (const Case& k : axCases)
+    {
+        SCOPED_TRACE(k.pszWhat);
+        Cutscene c = SampleCutscene("ways");
+        c.fEndTime = 10.0f;
+        c.xEvents = {FadeEvent(3.0f, 1.0f, 0.0f, 0.0f)};
+        c.xEvents[0].uFlags = k.uFlags;
+        c.xEvents[0].iCondition = k.iCondition;
+        Orvan_Cutscene* pxCutscene = Load(c);
+        ASSERT_NE(pxCutscene, nullptr);
+        pxCutscene->Initialise();
+        pxCutscene->SetEventConditionMask(0xFFFFFFFE);
+        if (k.eWay == STEP)
+            Step(pxCutscene, 5.0f);
+        else if (k.eWay == JUMP)
+            pxCutscene->AdvanceToTime(5.0f);
+        else
+            pxCutscene->SkipToEndOfCutscene();
+        EXPECT_TRUE(pxCutscene->GetEvent(0)->IsTriggered());
+        EXPECT_EQ(LastFadeColour(), k.bPlayed ? COVER_RED : 0u);
+        // The rows share one name, and a fade would still be there in the next row.
+        Orvan_Cutscene_System::Reset();
+        Orvan_FullScreenSFX_System::CancelFade();
+    }
+}
+
+TEST_F(Cutscenes, GoingBackPlaysPassedEventsAgain)
+{
+    Cutscene c = SampleCutscene("back");
+    c.fEndTime = 10.0f;
+    Event xHeld = FadeEvent(3.0f, 0.0f, 1.0f, 0.0f);
+    xHeld.uFlags = Orvan_Cutscene_Event::FLAG_NOT_WHILE_JUMPING;
+    c.xEvents = {FadeEvent(2.0f, 1.0f, 0.0f, 0.0f), xHeld};
+    Orvan_Cutscene* pxCutscene = Load(c);
+    ASSERT_NE(pxCutscene, nullptr);
+    pxCutscene->Initialise();
+    pxCutscene->AdvanceToTime(5.0f);
+    // The held event neither played in the jump nor goes off late in the step after it.
+    Step(pxCutscene, 0.5f);
+    EXPECT_EQ(LastFadeColour(), COVER_RED);
+    Orvan_FullScreenSFX_System::CancelFade();
+    pxCutscene->AdvanceToTime(2.5f);
+    EXPECT_EQ(LastFadeColour(), COVER_RED);
+    // This time normal play passes 3.0, so the held event plays.
+    Step(pxCutscene, 1.0f);
+    EXPECT_EQ(LastFadeColour(), COVER_GREEN);
+}
+
 // A subtitle with no duration lasts until the next one starts; one with a duration in f0 ends by
 // itself.
 TEST_F(Cutscenes, SubtitlesFadeAndEndAtTheNextOne)
@@ -536,19 +648,23 @@
     c.fEndTime = 100.0f;
     Event xLoop = TimedEvent(5, 10.0f);
     xLoop.f0 = 4.0f;
-    c.xEvents = {TimedEvent(8, 5.0f), TimedEvent(8, 7.0f), xLoop, TimedEvent(8, 12.0f)};
+    c.xEvents = {TimedEvent(8, 5.0f), FadeEvent(7.0f, 0.0f, 1.0f, 0.0f), xLoop, TimedEvent(8, 12.0f)};
     Orvan_Cutscene* pxCutscene = Load(c);
     ASSERT_NE(pxCutscene, nullptr);
     pxCutscene->Initialise();
     Step(pxCutscene, 10.0f);
     EXPECT_TRUE(pxCutscene->GetEvent(0)->IsTriggered());
     EXPECT_FALSE(pxCutscene->GetEvent(1)->IsTriggered());
+    // Cancelled once seen, so that a fade after the next step can only come from the repeat.
+    EXPECT_EQ(LastFadeColour(), COVER_GREEN);
+    Orvan_FullScreenSFX_System::CancelFade();
     // The stretch runs from 6.0 to 10.0. The event at 5.0 lies before it and stays triggered,
     // while 7.0 becomes 11.0, the loop-back's 10.0 becomes 14.0 and 12.0 becomes 16.0.
     EXPECT_FLOAT_EQ(pxCutscene->GetEvent(1)->GetFireTime(), 11.0f);
     EXPECT_FLOAT_EQ(pxCutscene->GetEvent(2)->GetFireTime(), 14.0f);
     EXPECT_FLOAT_EQ(pxCutscene->GetEvent(3)->GetFireTime(), 16.0f);
     Step(pxCutscene, 4.0f);
+    EXPECT_EQ(LastFadeColour(), COVER_GREEN);
     // The event fired again at 11.0 and was moved on by four seconds once more, when the loop-back
     // fired at 14.0.
     EXPECT_FLOAT_EQ(pxCutscene->GetEvent(1)->GetFireTime(), 15.0f);
